Each printed document leaves a PDF in the temporary print folder, and this code does not clear it out afterwards. On a till that prints all day, the folder keeps filling with copies that have already served their purpose. Printing should tidy up printed copies more than a day old. Recent ones must stay, because a viewer may still need them, and shared documents must not be touched.

print() picks a velnapos-print folder under the temporary location and passes the document to keepAndOpen(), which writes it and asks the desktop to open it. Nothing in print() looks at what is already in that folder. A printed copy matters only until the viewer has loaded it and the user has printed from it, yet it stays until something outside the program clears the temporary location. Each document is written under an unused name, so printing the same note again adds another file instead of replacing the earlier one.

I can't delete the copy right after keepAndOpen() returns. By then the desktop has at most been asked to open the file, and the viewer may not have read it yet. Deleting on program exit has a similar problem, because a viewer can outlive the program. Age is a safer criterion: a copy last written more than a day ago has almost certainly been dealt with. I do the clean-up at the start of print(), before the new document is written, which also frees names held by expired copies. It belongs in print() and not in keepAndOpen(), because share() goes through keepAndOpen() as well, and a shared document is one the user means to keep.

Take a folder holding "CREDIT NOTE CN-7.pdf" written three days ago and "CREDIT NOTE CN-8.pdf" written an hour ago. Today, printing another document leaves both in place and adds a third file. With the clean-up, the CN-7 copy goes first, the CN-8 copy stays, and the new document is then written. If CN-7 itself is printed again, its plain name is free once more, so the new copy probably takes that name instead of a numbered one.

removeOldCopies() lists regular files matching "*.pdf" directly in the folder, without symbolic links or subfolders. QDir name filters ignore case by default, so a copy ending in ".PDF" is covered too. The comparison is strict: a copy exactly at the cutoff is kept, and so is one dated in the future after a clock change. If the folder does not exist yet, the listing is empty and nothing happens. A file that can't be deleted, for instance because a viewer has it locked, gets a debug line and is tried again on the next print. The outcome of the clean-up does not feed into the result of print(), since failing to tidy up is no reason to report that a document could not be printed. The comment at the top of the file also has to change, because the folder will no longer be the only difference between share() and print().

A test should place a PDF in the print folder with its modification time set back two days, next to a fresh PDF and an old file with another extension. After one print, only the old PDF should be gone, and the new document should be there. A second check should show that share() leaves an equally old PDF in its own folder alone.

@@ -1,12 +1,14 @@
 /*
  * Writes a PDF under a cleaned, unused name and asks the desktop to open it. share() and print()
- * differ in the folder they choose; both go through keepAndOpen(), which reports success once the
- * file is written, whether or not a viewer opened.
+ * differ in the folder they choose, and print() first clears its folder of copies over a day old;
+ * both go through keepAndOpen(), which reports success once the file is written, whether or not a
+ * viewer opened.
  */
 #include "platform/pdf_output.h"
 
 #include "platform/url_launcher.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,23 @@
     const bool opened = co_await UrlLauncher::current().launch(QUrl::fromLocalFile(path));
     if (!opened) qDebug().noquote() << "no program opened" << path;
     co_return true;
+}
+
+// How long a printed copy stays: long enough for a viewer that is left open for a whole shift.
+constexpr qint64 kPrintedCopyDays = 1;
+
+// Deletes the PDFs in folder that were last written more than kPrintedCopyDays ago. A copy that
+// cannot be deleted is left for the next call; it is no reason to hold up a document.
+void removeOldCopies(const QString &folder)
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kPrintedCopyDays);
+    const QFileInfoList copies =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.pdf")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &copy : copies) {
+        if (copy.lastModified() >= cutoff) continue;
+        if (!QFile::remove(copy.filePath()))
+            qDebug().noquote() << "old printed copy not removed:" << copy.filePath();
+    }
 }
 
 } // namespace
@@ -90,5 +109,7 @@
 QCoro::Task<bool> DesktopPdfOutput::print(QByteArray pdf, QString jobName)
 {
     const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath(QStringLiteral("velnapos-print"));
+    // Before the new copy is written, so that the names of expired copies are free again.
+    removeOldCopies(folder);
     co_return co_await keepAndOpen(std::move(pdf), folder, jobName);
 }
